Reading a date-time text is hard to follow and risky to change. `rfc3339_seconds` handles date, time, fraction and offset in one long body, and it checks the ranges of month, day, hour, minute and second only at the very end, far from where they are read. The month and day reading is also written out a second time for bare calendar dates. Please restructure the date parsing so that each part of a date text is read and range-checked in one place, and both date forms share the common part. Every text must keep giving the same seconds, or none, as today.

`rfc3339_seconds` does four jobs in a row. It reads a date, a time of day, an optional fraction and a zone, and only then decides whether the numbers make sense. Month, day, hour, minute and second stay unchecked until the last condition, which mixes `r.done()`, `valid_date` and three comparisons. The offset is the exception, because its hour and minute are compared with 23 and 59 as soon as they are read.

The calendar form has its own copy of the date part. It reads a month, a '-' and a day, casts both numbers to `unsigned`, calls `valid_date` and then `days_from_civil`. The RFC 3339 form does the same with different digit counts: exactly two digits for month and day, where the calendar form accepts one or two. If the date rules change, both bodies have to change in step.

The `Reader` carries a similar leftover. Its `digits` method adds only the first 18 digits to the sum and skips the rest, and the comment there says this exists for the fraction. The fraction is the one call with an unlimited maximum, `std::string_view::npos`, and its value is thrown away. The other calls in these functions ask for at most nine digits. So a method that reads numbers is bent to serve a caller that wants no number.

I want one reader per part of the text. `read_month_day` covers what follows the year and its '-', `read_time_of_day` covers hh:mm:ss with the optional fraction, and `read_offset` covers the zone. Each takes the `Reader` by reference, advances it, and returns an optional number in a unit the caller can add up: days since 1970-01-01 for the first, seconds for the other two. `rfc3339_seconds` then reads as the grammar in its comment does.

The year stays with the two callers, because that is where the forms really differ. The calendar form takes an optional sign and one to nine digits, while RFC 3339 takes exactly four digits and no sign. `read_month_day` therefore receives the finished year and a `min_digits` argument, which is 1 for the calendar form and 2 for RFC 3339. The maximum is two digits in both. The year has to be passed in anyway, since `valid_date` needs it to judge 29 February.

On the `Reader` I split the two uses of `digits`. A small `at_digit` test is shared by `digits`, which now always sums what it reads, and by `skip_digits`, which only moves the cursor and says whether there was anything to skip. Without the cap, `digits` relies on its callers to ask for at most 18 digits. The largest maximum left is nine, for the calendar year, so the `int64` is nowhere near overflowing, and I state the bound in the comment.

A third method, `two_digits`, reads exactly two digits and refuses a value above a given limit. With it the limits sit beside the fields they belong to: 23 for hours, 59 for minutes and 60 for seconds. The offset uses the same method with 23 and 59, which matches its present comparisons. There is no lower limit to express, because two decimal digits without a sign cannot be negative.

I considered handing the calendar work to `std::chrono::year_month_day`. It would not fit this input, because `std::chrono::year` stops at 32767 while the calendar form accepts years of up to nine digits. Such texts would change meaning or need a second path. Keeping `valid_date` and `days_from_civil` avoids that question. I also considered merging both forms into a single pass, but their digit counts and signs differ enough that the branches would hide the grammar again.

The main risk is that checks now happen earlier, so I went through what that can affect. Each failure in these functions returns `std::nullopt`, with no message and no distinction between causes. The `Reader` is local to each attempt and is not used again after a failure. Hence the order in which a bad text is refused cannot be observed; only whether it is refused matters, and the set of conditions is the same.

Take "2024-02-29T12:00:60.5+02:00". Today the function reads all the fields, drops the fraction and computes an offset of 7200. It then turns the leap second into 59, so the time of day is 43259. With 19782 days for the date, the result is 1709164800 + 43259 - 7200, which is 1709200859. In the new form `read_month_day` gives 19782, `read_time_of_day` gives 43259 and `read_offset` gives 7200, so the same sum comes out.

A refused text shows the difference in path. For "2024-01-01T24:00:00Z" the present function reads through to the 'Z' and rejects hour 24 in the final condition. The new one stops as soon as `two_digits(23)` sees 24. Both give an empty result. On the calendar side, "+2024-2-29" still reads a year of 2024 and one-digit month 2, and gives 19782 days times 86400, which is 1709164800.

Some small rules deserve care. A '.' still needs at least one digit after it, so `skip_digits` returns false on an empty run, and a fraction of any length is still accepted. Second 60 is still allowed in any minute and counted as 59. `read_offset` treats 'Z' and 'z' as 0, and its sign applies to hours and minutes together. The trailing `done` check stays in both callers, since only they know where the text must end.

Two comments have to follow the code. The description at the top of the file should say that both forms share `read_month_day`, and what the other two readers give. In `date_unix_seconds`, the remark that a text with a time fails the calendar form at its `done` check becomes too narrow: an impossible date followed by a time is now refused before `done` is reached. The order of the two attempts stays as it is.

The results matter beyond this function, because `property_columns` puts the seconds into `value_date`, and the schema code collects those columns for notes. The existing test already compares `date_unix_seconds` with expected seconds text by text, so it is the right place to pin the behaviour. Useful cases are hour 24, minute 60, second 60 and 61, a bare dot, a fraction longer than 18 digits, an offset of +24:00, one-digit months in both forms, and 30 February with and without a time.

@@ -3,8 +3,9 @@
  * seconds for the date column. `property_columns` always sets the type tag and fills the value
  * column that matches the type. A Date keeps its text and adds its seconds, which stay empty when
  * neither date form parses. `date_unix_seconds` tries a bare calendar date first, then an RFC 3339
- * date-time; both are read with the small `Reader` cursor and checked by `valid_date` before
- * `days_from_civil` converts them.
+ * date-time. Both are read with the small `Reader` cursor and share `read_month_day`, which checks
+ * the date with `valid_date` before `days_from_civil` converts it; `read_time_of_day` and
+ * `read_offset` give the rest of a date-time in seconds.
  */
 #include "db/property_columns.hpp"
 
@@ -71,15 +72,14 @@
     }
     return false;
   }
-  // Between min and max decimal digits.
+  bool at_digit() const { return pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; }
+  // Between min and max decimal digits. Callers keep max at 18 or less, so the value stays below
+  // 10^18 and the int64 cannot overflow.
   std::optional<std::int64_t> digits(std::size_t min, std::size_t max) {
     std::size_t start = pos;
     std::int64_t value = 0;
-    // At most 18 digits enter the sum, which keeps it below 10^18, so the int64 cannot overflow.
-    while (pos < text.size() && pos - start < max && text[pos] >= '0' && text[pos] <= '9') {
-      if (pos - start < 18) {  // longer runs (a fraction) are only skipped
-        value = value * 10 + (text[pos] - '0');
-      }
+    while (pos - start < max && at_digit()) {
+      value = value * 10 + (text[pos] - '0');
       ++pos;
     }
     // Fewer than `min` digits fails. The cursor has already moved past the digits read, but every
@@ -89,7 +89,39 @@
     }
     return value;
   }
+  // Exactly two decimal digits with a value of at most `highest`.
+  std::optional<std::int64_t> two_digits(std::int64_t highest) {
+    auto value = digits(2, 2);
+    return value && *value <= highest ? value : std::nullopt;
+  }
+  // Moves past a run of digits of any length; false when there is none.
+  bool skip_digits() {
+    const std::size_t start = pos;
+    while (at_digit()) {
+      ++pos;
+    }
+    return pos > start;
+  }
 };
+
+// The month and day that follow a year and its '-', in `min_digits` to two digits each. Gives the
+// days since 1970-01-01, or nothing when the three make no real date.
+std::optional<std::int64_t> read_month_day(Reader& r, std::int64_t year, std::size_t min_digits) {
+  auto month = r.digits(min_digits, 2);
+  if (!month || !r.literal('-')) {
+    return std::nullopt;
+  }
+  auto day = r.digits(min_digits, 2);
+  if (!day) {
+    return std::nullopt;
+  }
+  auto m = static_cast<unsigned>(*month);
+  auto d = static_cast<unsigned>(*day);
+  if (!valid_date(year, m, d)) {
+    return std::nullopt;
+  }
+  return days_from_civil(year, m, d);
+}
 
 // "%Y-%m-%d": a year with an optional sign, a month and a day of one or two digits each.
 std::optional<std::int64_t> calendar_date_seconds(std::string_view text) {
@@ -105,81 +137,78 @@
   if (!year || !r.literal('-')) {
     return std::nullopt;
   }
-  auto month = r.digits(1, 2);
-  if (!month || !r.literal('-')) {
-    return std::nullopt;
-  }
-  auto day = r.digits(1, 2);
-  if (!day || !r.done()) {
-    return std::nullopt;
-  }
-  std::int64_t y = negative ? -*year : *year;
-  auto m = static_cast<unsigned>(*month);
-  auto d = static_cast<unsigned>(*day);
-  if (!valid_date(y, m, d)) {
-    return std::nullopt;
-  }
-  return days_from_civil(y, m, d) * 86400;
+  auto days = read_month_day(r, negative ? -*year : *year, 1);
+  if (!days || !r.done()) {
+    return std::nullopt;
+  }
+  return *days * 86400;
+}
+
+// hh:mm:ss and an optional fraction, in seconds since midnight. The fraction is dropped.
+std::optional<std::int64_t> read_time_of_day(Reader& r) {
+  auto hour = r.two_digits(23);
+  if (!hour || !r.literal(':')) {
+    return std::nullopt;
+  }
+  auto minute = r.two_digits(59);
+  if (!minute || !r.literal(':')) {
+    return std::nullopt;
+  }
+  auto second = r.two_digits(60);
+  if (!second) {
+    return std::nullopt;
+  }
+  // A dot must be followed by at least one digit. Any number of digits is consumed, and their
+  // value is discarded.
+  if (r.literal('.') && !r.skip_digits()) {
+    return std::nullopt;
+  }
+  // A leap second (60) counts as the last second of its minute.
+  return *hour * 3600 + *minute * 60 + std::min<std::int64_t>(*second, 59);
+}
+
+// 'Z' or an offset +hh:mm / -hh:mm, in seconds ahead of UTC.
+std::optional<std::int64_t> read_offset(Reader& r) {
+  if (r.one_of("Zz")) {
+    return 0;
+  }
+  bool negative = r.literal('-');
+  if (!negative && !r.literal('+')) {
+    return std::nullopt;
+  }
+  auto hour = r.two_digits(23);
+  if (!hour || !r.literal(':')) {
+    return std::nullopt;
+  }
+  auto minute = r.two_digits(59);
+  if (!minute) {
+    return std::nullopt;
+  }
+  return (*hour * 3600 + *minute * 60) * (negative ? -1 : 1);
 }
 
 // RFC 3339 date-time: YYYY-MM-DD, 'T' (or 't' or a blank), hh:mm:ss, an optional fraction,
-// then 'Z' or an offset +hh:mm / -hh:mm. The fraction is dropped.
+// then 'Z' or an offset +hh:mm / -hh:mm.
 std::optional<std::int64_t> rfc3339_seconds(std::string_view text) {
   Reader r{text};
   auto year = r.digits(4, 4);
   if (!year || !r.literal('-')) {
     return std::nullopt;
   }
-  auto month = r.digits(2, 2);
-  if (!month || !r.literal('-')) {
-    return std::nullopt;
-  }
-  auto day = r.digits(2, 2);
-  if (!day || !r.one_of("Tt ")) {
-    return std::nullopt;
-  }
-  auto hour = r.digits(2, 2);
-  if (!hour || !r.literal(':')) {
-    return std::nullopt;
-  }
-  auto minute = r.digits(2, 2);
-  if (!minute || !r.literal(':')) {
-    return std::nullopt;
-  }
-  auto second = r.digits(2, 2);
-  if (!second) {
-    return std::nullopt;
-  }
-  // A dot must be followed by at least one digit. Any number of digits is consumed, and their
-  // value is discarded.
-  if (r.literal('.') && !r.digits(1, std::string_view::npos)) {
-    return std::nullopt;
-  }
-  std::int64_t offset = 0;
-  if (!r.one_of("Zz")) {
-    bool negative = r.literal('-');
-    if (!negative && !r.literal('+')) {
-      return std::nullopt;
-    }
-    auto offset_hour = r.digits(2, 2);
-    if (!offset_hour || !r.literal(':')) {
-      return std::nullopt;
-    }
-    auto offset_minute = r.digits(2, 2);
-    if (!offset_minute || *offset_hour > 23 || *offset_minute > 59) {
-      return std::nullopt;
-    }
-    // Example: 12:00:00+02:00 has an offset of 7200, and subtracting it below gives 10:00 UTC.
-    offset = (*offset_hour * 3600 + *offset_minute * 60) * (negative ? -1 : 1);
-  }
-  auto m = static_cast<unsigned>(*month);
-  auto d = static_cast<unsigned>(*day);
-  // A leap second (60) counts as the last second of its minute.
-  if (!r.done() || !valid_date(*year, m, d) || *hour > 23 || *minute > 59 || *second > 60) {
-    return std::nullopt;
-  }
-  std::int64_t seconds_of_day = *hour * 3600 + *minute * 60 + std::min<std::int64_t>(*second, 59);
-  return days_from_civil(*year, m, d) * 86400 + seconds_of_day - offset;
+  auto days = read_month_day(r, *year, 2);
+  if (!days || !r.one_of("Tt ")) {
+    return std::nullopt;
+  }
+  auto time_of_day = read_time_of_day(r);
+  if (!time_of_day) {
+    return std::nullopt;
+  }
+  auto offset = read_offset(r);
+  if (!offset || !r.done()) {
+    return std::nullopt;
+  }
+  // Example: 12:00:00+02:00 has an offset of 7200, and subtracting it gives 10:00 UTC.
+  return *days * 86400 + *time_of_day - *offset;
 }
 
 std::string tagged_array_json(const PropertyValue::Array& items) {
@@ -193,7 +222,8 @@
 }  // namespace
 
 std::optional<std::int64_t> date_unix_seconds(std::string_view text) {
-  // A text with a time fails the calendar form at its `done` check and falls through to RFC 3339.
+  // A text with a time fails the calendar form, at its `done` check at the latest, and falls
+  // through to RFC 3339.
   if (auto seconds = calendar_date_seconds(text)) {
     return seconds;
   }
